When the command line holds an option the program does not know, the message only repeats the word and points to --help. A misspelt key in the settings file gets even less: the message just repeats the key. The user then has to compare names by eye, and for "--seed=5" nothing says that the equals sign is the problem. Where the word is a likely slip for a known option or setting, the message should also name the right one. For a known option joined to its value by "=", it should say that the two are separate arguments. What is accepted stays the same, and so does the present wording ahead of the hint.

Two messages are at issue. For an argument that no branch recognises, the final `else` of `parse_options` sets `error` to `unknown option`, the argument in quotes and `(see --help)`. For a key that `read_settings_file` does not know, `error` gets the path, `unknown setting` and the key. Both repeat what the user typed, and neither uses the fact that the program knows which names would have been right.

Take `--hedless`. Today the message is `unknown option "--hedless" (see --help)`, and the user has to read through the help and spot the missing letter. The settings file is worse off, because its message does not even point to a place where the names are listed. With the key `efects`, the user only learns that `efects` is unknown.

The `--seed=5` form is a different mistake. The comment in that `else` branch already says that this form ends up there, since a flag and its value must be separate arguments. The message does not pass that knowledge on. It calls `--seed=5` an unknown option, although `--seed` is perfectly valid, so the user may look for a spelling error that does not exist.

I could accept the equals form instead. That would change what the program takes, however, and the existing rule is deliberate enough to have a comment of its own. Guessing a misspelt flag and carrying on would be worse, because a wrong guess would silently run with the wrong setting. So both functions still refuse exactly what they refuse now, and only the text of the message grows.

To suggest a flag, I need the known flags as data. `value_kind` already holds part of that list as a chain of comparisons, which maps flags to phrases such as "a folder name". I turn this chain into a table, `kFlags`, with one row per flag and the phrase for its value, or `nullptr` when the flag takes none. A separate list of bare names beside the old chain would leave two partial lists to maintain.

`value_kind` keeps its signature and becomes a lookup in that table. Its answers must not move: the three id flags still give "an id", while `--ads`, `--ad-seconds`, `--seed` and `--effects` still give "a value". The old chain needed the trailing dash in `--ads-` to keep `--ads` apart from the id flags, and with exact names that subtlety disappears. The fallback "a value" stays for a flag without a phrase, so a forgotten row can never put a null pointer into a message.

Closeness is the number of single-character slips between two words: a missing, extra or wrong character, or two neighbours swapped. I count the swap as one slip because it is such a common typing error. Without that rule, `--sede` would be two steps from `--seed` and would get no suggestion under the limit I want for short names. The calculation keeps only three rows as wide as the known name, so even a very long argument needs little memory.

The limit matters as much as the distance. A wrong suggestion is worse than none, and with three-letter names such as `ads` almost any short word is two or three slips away. I therefore allow one slip for every three characters of the known name, and at most two. That gives one for `ads`, `seed` and `clips`, and two for `script`, `headless` and anything longer. If two names are equally close, the earlier one in the list wins, which makes the result predictable.

For flags, I compare the words without their leading dashes. Then `-headless` and the bare word `headless` both have distance zero to the known name and lead to `--headless`, and a missing dash does not use up the allowance for a real typo. An empty argument, or one made only of dashes, becomes an empty word. That is at least three slips from every name in the table, so it gets no hint. The short form `-h` is not in the table, because a one-letter name is useless for this comparison.

The equals form is handled first. `unknown_flag_hint` cuts the argument at the first `=` and looks up the part before it. If that is a known flag that takes a value, the hint says that the flag and its value must be separate arguments. So `--seed=5` gives `unknown option "--seed=5" (see --help); --seed and its value must be separate arguments`. I do not print a corrected command line, since a value with spaces, or an empty one, would need quoting to be right.

Otherwise the part before the `=` goes through the same comparison as any other word. For `--sed=5` the message therefore suggests `--seed`, and for `--headless=1` it suggests `--headless`, which takes no value. In the plain case, `--hedless` is one slip from `headless`, within the limit of two, and the message becomes `unknown option "--hedless" (see --help); did you mean --headless?`.

On the settings side, the `else` branch passes the key to the same `nearest_name` with the names the loop accepts. That includes `window`, which the branch just above lets through. Keys are compared as they stand, because they carry no leading dashes. `efects` now ends in `unknown setting "efects"; did you mean "effects"?`, and `ad-seconds`, an easy mistake for someone who knows the flag, leads to `ad_seconds`. The list sits right where the unknown key is handled, so whoever adds a setting will probably come across it.

The hint always goes after the present text and never replaces it. The tests call both functions and probably look at parts of these messages, so an unchanged beginning is the safest form, and a word with no close match gives exactly the old message. Both callers, `main.cpp` and `app.cpp`, only receive a `false` and a string as before, so nothing there has to follow.

Tests should pin down both hints and their absence. For flags, I would check `--hedless`, `--sede`, `-headless`, `--seed=5` and `--headless=1`, plus a word such as `--frobnicate`, whose message must still end at `(see --help)`. For settings, `efects` should name `effects`, and an unrelated key should get no suggestion. Since `value_kind` changes its inside, one empty value per phrase is worth checking too, above all `--ads` against `--ads-game-id`, because that is where the old prefix test made the difference.

@@ -3,12 +3,14 @@
  * the flags name. parse_options stores what argv gives; read_settings_file then fills only
  * optionals that are still empty, so a flag wins over the file. check_option_paths looks at the
  * file system and may create the data folder or the playback log. These three stop at the first
- * problem, return false with a message in `error`, and can leave Options partly filled.
+ * problem, return false with a message in `error`, and can leave Options partly filled. An unknown
+ * flag or setting is always refused; the message only suggests the known name it resembles.
  */
 #include "options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,16 +142,94 @@
   return true;
 }
 
+struct Flag {
+  const char* name;
+  const char* value_kind;  // what the value names; nullptr for a flag without a value
+};
+
+// The long flags that parse_options takes. A flag missing here still works but is never suggested.
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr},
+    {"--script", "a file name"},
+    {"--data-dir", "a folder name"},
+    {"--lang", "a language code"},
+    {"--seed", "a value"},
+    {"--clips", "a folder name"},
+    {"--effects", "a value"},
+    {"--music", "a file name"},
+    {"--ads", "a value"},
+    {"--ads-game-id", "an id"},
+    {"--ads-interstitial-id", "an id"},
+    {"--ads-rewarded-id", "an id"},
+    {"--ad-seconds", "a value"},
+    {"--scene", "a scene name"},
+    {"--gallery", "a folder name"},
+    {"--playback-log", "a file name"},
+    {"--dump-on-signal", "a file name"},
+    {"--dump-catalogue", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // What a flag's value names, for the message about an empty one.
 const char* value_kind(const std::string& flag) {
-  if (flag == "--data-dir" || flag == "--clips" || flag == "--gallery") return "a folder name";
-  if (flag == "--script" || flag == "--playback-log" || flag == "--dump-on-signal" || flag == "--music") return "a file name";
-  if (flag == "--lang") return "a language code";
-  if (flag == "--scene") return "a scene name";
-  // The trailing dash matters: it matches the three id flags but not "--ads", which falls through
-  // to "a value" along with "--ad-seconds" and the rest.
-  if (flag.rfind("--ads-", 0) == 0) return "an id";
-  return "a value";
+  const Flag* f = find_flag(flag);
+  return f && f->value_kind ? f->value_kind : "a value";
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped. "sede" and "seed" are one slip apart.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name in `known` that `typed` is most likely a slip for; "" when none is close. One slip is
+// allowed for every three characters of the name, two at most; the first of equals wins.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : known) {
+    const std::size_t d = typing_distance(typed, name);
+    if (d > std::min<std::size_t>(name.size() / 3, 2)) continue;
+    if (best.empty() || d < best_distance) {
+      best = name;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The end of the message about an unknown argument; "" when there is nothing to suggest.
+std::string unknown_flag_hint(const std::string& arg) {
+  // Without an equals sign this is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (const Flag* f = find_flag(name); f && f->value_kind) return "; " + name + " and its value must be separate arguments";
+  // Compared without the leading dashes, so "-headless" and "headless" find --headless too.
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string> known;
+  for (const Flag& f : kFlags) known.push_back(f.name + 2);
+  const std::string near = nearest_name(bare, known);
+  return near.empty() ? "" : "; did you mean --" + near + "?";
 }
 
 }  // namespace
@@ -236,8 +317,8 @@
       }
     } else {
       // Also reached by a bare word and by the "--seed=5" form, since a flag and its value must be
-      // separate arguments.
-      error = "unknown option \"" + a + "\" (see --help)";
+      // separate arguments; the hint says so.
+      error = "unknown option \"" + a + "\" (see --help)" + unknown_flag_hint(a);
       return false;
     }
   }
@@ -475,8 +556,11 @@
     } else if (key == "window") {
       // The window's remembered size: app/window_settings.cpp reads and writes it.
     } else {
-      // A misspelt key is reported instead of being silently ignored.
-      error = path + ": unknown setting \"" + key + "\"";
+      // A misspelt key is reported instead of being silently ignored. The list names the keys that
+      // the branches above take.
+      const std::string near = nearest_name(key, {"ads_game_id", "ads_interstitial_id", "ads_rewarded_id", "ad_seconds",
+                                                  "ads", "effects", "window"});
+      error = path + ": unknown setting \"" + key + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
       return false;
     }
   }
